The balance editor tests never save an edit after another desktop has changed the same row. We need coverage for two cases. If the other desktop changed a column the user left alone, the save must keep that value. If the user typed over the changed amount, the save must be refused, write nothing and keep the typed entry, and Batal must then show the other desktop's amount. A mistake here would silently overwrite a balance.

The slots around cancelRestoresTheRow cover a row that vanishes, an insert that fails, a cancelled entry and a refused print. In cancelRestoresTheRow the stored name is still "Kas" after Batal, so that check shows that cancelling writes nothing. It does not show what Simpan does when the stored row has moved on since the editor loaded it. BalanceEditors::change makes a precise promise about this: it writes only the columns in which the shown row differs from the loaded one, each only while the column still holds what was loaded, and otherwise throws DbError with nothing written. That promise protects stored balances, so I want it pinned through the window the user works in.

I add one slot, saveAgainstAnotherDesktopsChange, on SaldoAwal2003, which writes amounts and so lets the debit take part. I considered calling BalanceEditors::change directly with two BalanceRow values, but that would skip how the editor remembers the loaded row and how it reacts to the error. OtherDesktop could supply a real second connection. However, the comparison is between stored and loaded values, so it does not matter which connection made the change. An UPDATE through the test's own Database after cmdEdit_Click is enough and keeps lock waits out of the test.

The first half types only a new name, "Kas Besar", while the debit becomes 7 underneath. The correct result is a silent save with the name "Kas Besar" and the debit still 7. An editor that wrote every column back would put its loaded debit over the 7, and today no check in this group would notice. With the new slot, the debit comparison fails in that case.

The second half starts from the row as read again after that save, so the loaded debit is 7. The debit then becomes 9.25 underneath, while the user types "Kas Utama" and "12,5". The save has to be refused as a whole. The name alone would not conflict, so typing it as well shows that a partial write does not slip through. I take a dbSnapshot after the outside change and compare it after Simpan, which covers both columns and every other table. RecordEditor keeps the mode and the typed entry when a save fails, so I expect Mode::Edit with both typed texts intact. Batal then returns to Browse and shows "Kas Besar" and "9.25", which is how the user gets to see the other desktop's amount.

I count exactly one message for the refusal but leave its wording unchecked. The text is probably assembled from the row name, the conflict sentence and the general failure wording, and pinning it here would tie this test to phrasing that belongs elsewhere. The count is checked again after Batal, so a stray second box would also fail the test. Only the slot declaration and its definition are needed, because the existing helpers yearRow, line and dbSnapshot already do the rest.

@@ -36,6 +36,7 @@
     void emptyListAndVanishedRow();
     void failedInsertIsReportedAndKeepsEntry();
     void cancelRestoresTheRow();
+    void saveAgainstAnotherDesktopsChange();
     void printRefusesInexactAmounts_data();
     void printRefusesInexactAmounts();
 
@@ -341,6 +342,44 @@
     QCOMPARE(db.scalar("SELECT namaakun FROM SALDOAWAL2005").toString(), QString("Kas"));
 }
 
+// The row changes in the database after Edit, as a save on another desktop would change it.
+void TestBalanceEditors::saveAgainstAnotherDesktopsChange()
+{
+    TestDb t;
+    Database &db = t.db();
+    yearRow(db, "SALDOAWAL2003", "1.1.1.000", "Kas");
+    MessageRecorder rec;
+    SaldoEditor w(*BalanceEditors::byName("SaldoAwal2003"));
+    // Only the name is typed over, so the debit saved meanwhile stays.
+    w.cmdEdit_Click();
+    db.exec("UPDATE SALDOAWAL2003 SET saldodebet = ?", {Sql::money(Money::fromUnits(7))});
+    line(w, "txtNamaAkun")->setText("Kas Besar");
+    w.cmdSimpan_Click();
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(w.mode(), RecordEditor::Mode::Browse);
+    QCOMPARE(db.scalar("SELECT namaakun FROM SALDOAWAL2003").toString(), QString("Kas Besar"));
+    QCOMPARE(Sql::toMoney(db.scalar("SELECT saldodebet FROM SALDOAWAL2003")), Money::fromUnits(7));
+
+    // The debit is typed over too: the whole save is refused, the name with it.
+    w.cmdEdit_Click();
+    db.exec("UPDATE SALDOAWAL2003 SET saldodebet = ?", {Sql::money(*Money::parse("9.25"))});
+    const QStringList before = dbSnapshot(db);
+    line(w, "txtNamaAkun")->setText("Kas Utama");
+    line(w, "txtSaldoDebet")->setText("12,5");
+    w.cmdSimpan_Click();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(dbSnapshot(db), before);
+    QCOMPARE(w.mode(), RecordEditor::Mode::Edit);
+    QCOMPARE(line(w, "txtNamaAkun")->text(), QString("Kas Utama"));
+    QCOMPARE(line(w, "txtSaldoDebet")->text(), QString("12,5"));
+    // Batal reads the row again and shows the other desktop's amount.
+    w.cmdBatal_Click();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(w.mode(), RecordEditor::Mode::Browse);
+    QCOMPARE(line(w, "txtNamaAkun")->text(), QString("Kas Besar"));
+    QCOMPARE(line(w, "txtSaldoDebet")->text(), QString("9.25"));
+}
+
 void TestBalanceEditors::printRefusesInexactAmounts_data()
 {
     QTest::addColumn<QString>("column");
